The code that takes a punt request from its pacing to its answer is harder to follow than it needs to be. The relation between a request's rate and its due packets is worked out separately in `doWait()` and `due()`, each with its own case for rate 0. The failure text "no packet was punted" is spelled out twice in `ended()`, and `doRequests()` hides its bookkeeping inside a condition. Please simplify this so that each of these rules is stated in one place. Pacing, answer texts and the count of requests under way must stay as they are.

The request code states one rule in two forms. `doWait()` needs to know when the next packet is due, so it computes `(request->made + 1) * 1'000'000'000 / what.rate` nanoseconds after `since`. `due()` needs to know how many packets are due by now, so it multiplies the elapsed seconds by the rate. These are the same relation read in opposite directions, and each place also has its own branch for rate 0. Someone who changes the pacing in one function can easily miss the other, and the thread would then sleep for the wrong time or wake up with nothing to make.

I want both directions side by side as two small functions in the anonymous namespace. `dueTime()` takes a packet number and a rate and gives a duration, and `dueCount()` takes an elapsed time and a rate and gives a number of packets. They take plain values instead of a request, so they need no declaration in the class and no access to its private `Request` type.

Rate 0 means that packets go as fast as they can. `doWait()` expresses this as a due time of zero, and `due()` by returning everything that is left. In the new pair `dueTime()` still gives zero, while `dueCount()` gives `UINT64_MAX`, meaning that no pace limits the request. `due()` then needs no special case, because it takes the smaller of the request's `count` and the paced number before subtracting `made`.

That reordering in `due()` has to give the same results. Today it takes the minimum of `count - made` and the paced surplus, where the surplus is zero if the pace is behind `made`. As `made` should never exceed `count`, capping first and subtracting afterwards gives the same number. With `count` 100, rate 1000, 10 packets made and 12.5 ms elapsed, the present lines find 12 due in all and return the smaller of 90 and 2. The new lines cap 12 by 100 and return 12 minus 10, which is also 2. With rate 0 the present lines return 90, and the new ones cap `UINT64_MAX` to 100 and return 90 as well.

The arithmetic itself should stay exactly as it is, including the mix of integer and floating-point calculation. At rate 3, the first packet's due time is rounded down to 333,333,333 ns, and at precisely that moment the paced count is 0.999999999, which truncates to 0. The loop may therefore take another turn with a wait of zero before the packet counts as due. That happens today too, and I don't want to hide a change of timing in a simplification. Having the two functions next to each other at least makes this rounding easy to notice.

In `ended()`, the prefix "no packet was punted: " is written once for a request that never begins within `patience` and once for a request whose packets were all dropped. I put that failure answer into `nonePunted()`, which takes only the trouble text. The two callers still supply different reasons: the first asks `requestTrouble()` at that moment, while the second uses the trouble stored in the request. That difference is deliberate and should remain.

The end of `ended()` also builds the success text before it knows whether it will use it. With 3 packets made and none punted, it formats "punted 0" and a "dropped 3" line, then throws both away and answers with the failure. I handle `punted == 0` first and build the text only for a success. With 10 made and 7 punted, the answer is still "punted 7" followed by "dropped 3" and the last reason, each on its own line. A request with a count of zero also still gets the failure answer, with an empty reason.

`doRequests()` decrements `underWay_` in a lambda that is called on the spot as the right-hand side of `&&`. It works, but a side effect inside a returned condition is easy to misread. A named `over` with an ordinary `if` says the same thing. The short circuit stays, so `ended()` is not called for a request that nobody else holds any more.

I considered letting `std::erase_if` report how many requests it erased and subtracting that number once after the loop. That is shorter, but it releases the places later: a caller that has just got its answer could be refused a new request while the loop is still making packets for the others. Decrementing for each request as it ends keeps the present moment of release, so I keep it inside the predicate, under the same mutex.

Nothing changes for callers: the punt command hands on what `requestIs()` returns, and the answers keep their texts and their success flags. Tests should pin down the all-dropped answer, the partly dropped answer with both of its lines, and the timeout answer. For pacing, a request at rate 0 should finish with all its packets, and a request at a low rate should not finish ahead of its pace. A test that fills the limit, lets one request end and then asks again would cover the bookkeeping.

@@ -41,6 +41,23 @@
 void silence(int event) {
   uint64_t rings = 0;
   [[maybe_unused]] const ssize_t got = read(event, &rings, sizeof rings);
+}
+
+// The pace of a request, in both directions; a rate of 0 sets none.
+// How long after the beginning packet `number`, from 1, is due: 5 ms for the 5th at rate 1000.
+std::chrono::nanoseconds dueTime(uint64_t number, uint64_t rate) {
+  return std::chrono::nanoseconds(rate == 0 ? 0 : number * 1'000'000'000 / rate);
+}
+
+// How many packets are due in all, `elapsed` after the beginning: 12 at rate 1000 after 12.5 ms.
+uint64_t dueCount(std::chrono::duration<double> elapsed, uint64_t rate) {
+  if (rate == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(elapsed.count() * static_cast<double>(rate));
+}
+
+// The answer to a request of which no packet got through.
+Answer nonePunted(const std::string& trouble) {
+  return {false, "no packet was punted: " + trouble};
 }
 
 // Reads a big-endian 16-bit value, such as bytes 0x81 0x00 giving 0x8100; past the frame's end it
@@ -153,11 +170,9 @@
   // due at since + 5 ms, so after 2 ms the wait is 3 ms, and a packet overdue gives 0.
   auto wait = std::chrono::nanoseconds(refreshTime);
   for (const auto& request : requests_) {
-    const auto& what = request->what;
     if (!request->begun) continue;  // waits for a device, or the agent
-    const auto next = std::chrono::nanoseconds(
-        what.rate == 0 ? 0 : (request->made + 1) * 1'000'000'000 / what.rate);
-    wait = std::clamp<std::chrono::nanoseconds>(request->since + next - Clock::now(), {}, wait);
+    const auto next = request->since + dueTime(request->made + 1, request->what.rate);
+    wait = std::clamp<std::chrono::nanoseconds>(next - Clock::now(), {}, wait);
   }
   // The wait never exceeds refreshTime, which is under a second, so tv_sec stays 0.
   const timespec timeout{.tv_sec = 0, .tv_nsec = wait.count()};
@@ -310,11 +325,12 @@
 void Punter::doRequests() {
   std::erase_if(requests_, [&](const auto& request) {
     // Whoever waits for the answer holds the request, too.
-    return (request.use_count() == 1 || ended(*request)) && [&] {
+    const bool over = request.use_count() == 1 || ended(*request);
+    if (over) {
       const std::lock_guard lock(mutex_);
       --underWay_;
-      return true;
-    }();
+    }
+    return over;
   });
 }
 
@@ -322,7 +338,7 @@
   // Before it begins, patience counts from requestIs(); maybeBegin() then resets since for pacing.
   if (!request.begun && !maybeBegin(request)) {
     if (Clock::now() - request.since < patience) return false;
-    answer(request, {false, "no packet was punted: " + requestTrouble(request.what.port)});
+    answer(request, nonePunted(requestTrouble(request.what.port)));
     return true;
   }
   // Makes what is due, at most packetsAtATime, in batches of at most FrameBatch::count.
@@ -332,16 +348,16 @@
     left -= some;
   }
   if (request.made < request.what.count) return false;
+  // Success if any packet got through; the text also tells how many were dropped and the last
+  // reason.
+  if (request.punted == 0) {
+    answer(request, nonePunted(request.trouble));
+    return true;
+  }
   const uint64_t dropped = request.made - request.punted;
   std::string text = fmt::format("punted {}\n", request.punted);
   if (dropped > 0) text += fmt::format("dropped {}: {}\n", dropped, request.trouble);
-  // Success if any packet got through; the text also tells how many were dropped and the last
-  // reason.
-  if (request.punted > 0) {
-    answer(request, {true, std::move(text)});
-  } else {
-    answer(request, {false, "no packet was punted: " + request.trouble});
-  }
+  answer(request, {true, std::move(text)});
   return true;
 }
 
@@ -365,13 +381,10 @@
 }
 
 uint64_t Punter::due(const Request& request) const {
-  const uint64_t left = request.what.count - request.made;
-  if (request.what.rate == 0) return left;
-  const std::chrono::duration<double> elapsed = Clock::now() - request.since;
-  // Packets due since since at this rate; rate 1000 after 12.5 ms gives 12, so with 10 made, 2 are
-  // due, never more than are left.
-  const auto all = static_cast<uint64_t>(elapsed.count() * static_cast<double>(request.what.rate));
-  return std::min(left, all > request.made ? all - request.made : 0);
+  // With 12 due in all and 10 made, 2 are due now, never more than are left.
+  const uint64_t all =
+      std::min(request.what.count, dueCount(Clock::now() - request.since, request.what.rate));
+  return all > request.made ? all - request.made : 0;
 }
 
 void Punter::makePackets(Request& request, size_t count) {
